When the wall pool cannot supply a wall, the border piece of that lane takes its height from whichever wall was placed last, possibly one on an earlier arc. The row's recorded centre position can go wrong in the same way. The crest then floats off the descending road, and the row's stored height is false. A row's heights should follow from the track alone, whether or not its walls exist. Walls, borders and items should also leave their pools at their final position instead of being corrected afterwards. Complete rows, the warnings and the random draws must stay as they are.

The height of a row is currently a by-product of placing a wall. In `placeRow`, the pool is asked for a wall at a flat position. Only if a wall comes back is `groundHeight` computed from `wall.transform().position()`, after which `setHeight` moves the wall there. The border of the same lane is then raised to `groundHeight + borderHeights[lane]`, and after the loop `row.centerPosition` takes `groundHeight` as its y. So two values that describe the track depend on an object that may not exist.

The code already expects a missing wall, because the `else` branch logs that the lane stays open. In that branch, however, `groundHeight` is not touched. It is a member of the creator, so it keeps the value of the last wall that did arrive: an earlier lane of this row, a row on an earlier arc, or the initial 0 if no wall has ever been placed. An earlier lane of the same row is harmless, since the lanes share the row's angle. The other two cases are wrong, because the track descends.

An example shows the size of the error. The track manager uses a radius of 20, arcs of 30 degrees and a slope of -0.08, and a row stands 29.9 degrees past the start of its arc. On the first arc that is a track distance of about 10.44, so the ground lies at about -0.83. The game scene's border height is 0.55, so a border belongs at about -0.28. If no wall can be supplied, `groundHeight` is still 0: the border ends up at 0.55 and the row's centre is recorded at height 0.

The second example is a gap in the middle of a run. The row on the second arc lies at a distance of about 20.91, where the ground is at about -1.67. If lane 0 gets no wall there, its border uses the first row's -0.83 and stands at about -0.28 instead of about -1.12. If lanes 1 and 2 do get walls, their borders are correct, so one crest hangs visibly higher than its neighbours. With my approach each of these borders gets the height of the ground at its own lane, and the centre is right in both examples.

The root cause is the order of work: the code places an object, reads its position back, derives the ground from that, and then moves the object. Nothing about the ground needs the object. The position passed to the pool is already known, and `WorldToArc` ignores the height of the point it converts. I can therefore compute the ground from the lane offset before any pool is asked, and the wall's existence stops mattering.

The narrowest fix would be to compute `groundHeight` before the `if (wall)` test and leave the rest alone. That would correct the border and the centre, but it would keep the two-step placement, in which every wall, border and item is activated at the flat position and then moved. It would also change what the `groundHeight` member means, since the creator's header describes it as the ground height of the wall placed last. I prefer to separate working out the places from filling them, so that the dependency cannot creep back in.

For a row, a small layout value holds the shared heading, the centre at ground height, and for each lane the ground, the wall position and the border position. It is filled from the arc and the creator's public offset arrays, before the loop that draws kinds and asks the pools. `placeRow` then only draws, takes objects and records them. The layout lives in the unnamed namespace as plain structs and a free function, because a new member function would need a declaration in the header.

`ArcFrame::at` now takes the height as an argument and ignores the height of the offset. That matches the present outcome, because `setHeight` overwrites whatever y the offset contributed. Making the height explicit means that no caller can obtain a half-finished position by accident. It also makes `setHeight` unnecessary, so I remove it.

Items have the same shape of code but not the same fault. When the item pool returns nothing, the loop warns and continues before any height is used, so no stale value leaks. They are still placed flat and lifted afterwards, with the ground read back from the item. I give them their own spot, containing the final position, the heading and the centre on the ground, so that both halves of the arc filler work the same way. The ground is still taken at the item's own inset position.

As an item example, take one 5 degrees past the start of the first arc. Its track distance is about 1.75, so the ground is at about -0.14. Today the item is activated at the lane offset's own height and then moved to that ground plus `kItemLift`. Afterwards it is handed out at that ground plus `kItemLift` directly, and the queued centre still has a y of about -0.14. The stored `angle`, lane and kind are the same as before.

The random stream needs care, because one seed should keep giving one track. The layout draws nothing, so it can run first without shifting anything. Within the loop the wall kind is still drawn before the wall pool is asked, and the border shape after that, which matters because those pools may draw a shape of their own when a stack is empty. The item slots keep their draws untouched as well.

The `groundHeight` member stays, and it is still written only when a wall was actually placed, so its documented meaning holds for any other file that reads it. The border and the centre simply stop reading it. For the centre I use the ground of the last lane, which is the value a complete row records today. Computing it separately on the centre line would give the same height apart from rounding, but I see no reason to introduce even that difference.

The pools place an object at exactly the position they are given and then activate it, so passing the final position is enough. The one thing that changes for them is that anything running on activation now sees the real height. The row's centre is probably what the judging code compares with the jelly's position, but I would still have to check how much weight the height carries there. In any case the recorded value should be true.

A test should give the creator a border template but no wall template, lay two arcs and check that every border lies its border height above the track surface, and that each row's `centerPosition.y` matches the surface too. The three empty handles must still be in `obstacles`, and the warnings must keep their text. A second test should use complete pools and a fixed seed, and check that walls stand on the surface, borders stand above it by `borderHeights`, and items sit `kItemLift` above it. That pins down both the repaired case and the ordinary one.

@@ -1,5 +1,6 @@
 // Filling each new arc with a row of walls, its borders and the items before
 // it, and taking the first heads of the queues.
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -79,7 +80,12 @@
 struct ArcFrame {
   engine::Vec3 center;
   engine::Quat rotation;
-  engine::Vec3 at(engine::Vec3 localOffset) const { return center + rotation * localOffset; }
+  // The world position of an offset in the frame, at the given height; the
+  // offset's own height plays no part.
+  engine::Vec3 at(engine::Vec3 localOffset, float height) const {
+    const engine::Vec3 p = center + rotation * localOffset;
+    return {p.x, height, p.z};
+  }
 };
 
 ArcFrame frameAt(const ArcSegment& arc, float a) {
@@ -95,10 +101,52 @@
   return arc.GetDistance(arc.WorldToArc(position).t) * slope;
 }
 
-// Puts `obj` at its own x and z and the given height.
-void setHeight(engine::GameObject obj, float height) {
-  const engine::Vec3 p = obj.transform().position();
-  obj.transform().setPosition({p.x, height, p.z});
+// Where the wall and the border piece of one lane go.
+struct LaneSpots {
+  float ground = 0;              // height of the track surface at the lane
+  engine::Vec3 wall{0, 0, 0};    // on the surface
+  engine::Vec3 border{0, 0, 0};  // above the same surface by the border's height
+};
+
+// Where a whole row goes. It follows from the arc and the creator's offsets
+// alone, so a piece that a pool cannot supply leaves the others in place.
+struct RowLayout {
+  engine::Quat rotation;         // the heading all pieces share
+  engine::Vec3 center{0, 0, 0};  // the centre line at the row, at ground height
+  std::array<LaneSpots, ObstacleCreator::positionCount> lanes{};
+};
+
+RowLayout layoutRow(const ArcSegment& arc, const ObstacleCreator& creator) {
+  const ArcFrame frame = frameAt(arc, ObstacleCreator::kRowAngle);
+  RowLayout layout;
+  layout.rotation = frame.rotation;
+  for (int lane = 0; lane < ObstacleCreator::positionCount; ++lane) {
+    const engine::Vec3 wallOffset = creator.positions[lane];
+    LaneSpots& spots = layout.lanes[lane];
+    spots.ground = groundHeightAt(arc, frame.at(wallOffset, 0));
+    spots.wall = frame.at(wallOffset, spots.ground);
+    spots.border = frame.at(creator.borderPositions[lane], spots.ground + creator.borderHeights[lane]);
+  }
+  // The lanes share the row's angle, so the last lane's ground serves the
+  // centre line as well.
+  layout.center = {frame.center.x, layout.lanes.back().ground, frame.center.z};
+  return layout;
+}
+
+// Where one item goes.
+struct ItemSpot {
+  engine::Vec3 position;  // beside the lane's wall origin, a little above the track
+  engine::Quat rotation;  // the heading of the track there
+  engine::Vec3 center;    // the centre line at the item, at ground height
+};
+
+// The spot of an item `a` degrees past the arc's start, in the lane whose
+// wall offset is `wallOffset`.
+ItemSpot itemSpotAt(const ArcSegment& arc, float a, engine::Vec3 wallOffset) {
+  const ArcFrame frame = frameAt(arc, a);
+  const engine::Vec3 offset{wallOffset.x + kItemLaneInset, wallOffset.y, wallOffset.z};
+  const float ground = groundHeightAt(arc, frame.at(offset, 0));
+  return {frame.at(offset, ground + kItemLift), frame.rotation, {frame.center.x, ground, frame.center.z}};
 }
 
 }  // namespace
@@ -118,19 +166,20 @@
 
 void ObstacleCreator::placeRow(const ArcSegment& arc) {
   ObstacleTriples row;
-  const ArcFrame frame = frameAt(arc, kRowAngle);
+  // Every place is settled before the first pool is asked.
+  const RowLayout layout = layoutRow(arc, *this);
   const int targetLane = engine::Random::Range(0, positionCount);
   int targetKind = 0;
 
   for (int lane = 0; lane < positionCount; ++lane) {
+    const LaneSpots& spots = layout.lanes[lane];
     // The wall: the pool may hand out a wall of another kind than asked; the
     // wall's own kind is the one that counts from here on.
     const int askedKind = engine::Random::Range(0, Defs::OT_Count);
     const engine::GameObject wall =
-        objectPoolObstacle->getObjectFromPool(frame.at(positions[lane]), frame.rotation, askedKind);
+        objectPoolObstacle->getObjectFromPool(spots.wall, layout.rotation, askedKind);
     if (wall) {
-      groundHeight = groundHeightAt(arc, wall.transform().position());
-      setHeight(wall, groundHeight);
+      groundHeight = spots.ground;
     } else {
       engine::Log::warn(kLogTag, "the wall pool supplied no wall; lane " + std::to_string(lane) + " stays open");
     }
@@ -142,21 +191,20 @@
       row.targetObstacleRoadPosition = lane;
     }
 
-    // Its border piece, at the same ground height.
+    // Its border piece, over the lane's ground even when the lane has no wall.
     const int borderShape = engine::Random::Range(0, Defs::OT_Count);
     const engine::GameObject border =
-        objectPoolBorder->getObjectFromPool(frame.at(borderPositions[lane]), frame.rotation, borderShape);
-    if (!border) {
+        objectPoolBorder->getObjectFromPool(spots.border, layout.rotation, borderShape);
+    if (border) {
+      row.borders.push_back(border);
+    } else {
       engine::Log::warn(kLogTag, "the border pool supplied no border; lane " + std::to_string(lane) + " has none");
-      continue;
-    }
-    row.borders.push_back(border);
-    setHeight(border, groundHeight + borderHeights[lane]);
+    }
   }
 
   row.targetObstacleType = targetKind;
   row.obsIndex = obstacleCount++;
-  row.centerPosition = {frame.center.x, groundHeight, frame.center.z};
+  row.centerPosition = layout.center;
   obstacles.push_back(std::move(row));
 }
 
@@ -167,18 +215,16 @@
     const int lane = engine::Random::Range(0, positionCount);  // drawn for every slot
     // A run is placed whole or not at all.
     if (run.count >= 1 && j + run.count < itemEndAngle) {
-      const engine::Vec3 laneOffset{positions[lane].x + kItemLaneInset, positions[lane].y, positions[lane].z};
       for (int n = 0; n < run.count; ++n, j += kItemSpacing) {
-        const ArcFrame frame = frameAt(arc, static_cast<float>(j));
+        const float angle = static_cast<float>(j);
+        const ItemSpot spot = itemSpotAt(arc, angle, positions[lane]);
         const engine::GameObject item =
-            objectPoolItem->getObjectFromPool(frame.at(laneOffset), frame.rotation, run.kind);
+            objectPoolItem->getObjectFromPool(spot.position, spot.rotation, run.kind);
         if (!item) {
           engine::Log::warn(kLogTag, "the item pool supplied no item of kind " + std::to_string(run.kind));
           continue;
         }
-        const float ground = groundHeightAt(arc, item.transform().position());
-        setHeight(item, ground + kItemLift);
-        items.push_back({run.kind, item, lane, static_cast<float>(j), {frame.center.x, ground, frame.center.z}});
+        items.push_back({run.kind, item, lane, angle, spot.center});
       }
     }
     j += kItemSpacing;
